The start-up tests for the data folder mostly look at empty folders, while a player's folder already holds settings and logs. A start refused because the folder is in use could therefore move an old log aside or rewrite the settings, and the tests would still pass. The check through a symbolic link accepts exit status 1 without looking at the reason. Please cover folders that earlier runs have filled: repeated starts, refused starts, prepare mode, and a launcher folder that --data overrides. Also check that the lock blocks just its own folder and ends with the program. Existing checks stay.

The test for a data folder in use starts from an empty folder and, after several refused starts, expects `folder_entries(data)` to be empty. That proves that a refused start creates nothing. It says nothing about files that are already there, and those are what the lock exists to protect, because each copy writes the settings and the pak as a whole.

One ordering mistake shows the gap. Suppose the program moved `tumbleford.log` to `tumbleford.prev.log` first, then tried the lock, and opened its new log only after getting it. In an empty folder the move finds no log, the refusal follows, and the folder is still empty, so the present check passes. In a folder whose log reads "the latest run\n", the same program would overwrite the older log and leave no current one.

The symbolic link check has a different weakness. It compares the exit status of the run with 1 and looks at nothing else. Status 1 is also what a missing display gives, so a program that failed to notice the conflict and then ended for another reason could satisfy it. The output has to show that the folder was refused for being in use.

For the filled folder I want a helper that writes a settings file and two log files, and a second helper that reads a folder back as a map from relative path to bytes. Comparing two maps catches a changed byte, a missing file and an extra file at once, and gtest prints both maps when they differ. `folder_entries` is not enough for this, since it returns sorted names from one level and would miss the contents of `logs`.

The settings text in the filled folder is the default text followed by one extra line break. With the plain default text, a program that rewrote the file with its defaults would leave the same bytes and go unnoticed. A blank line at the end should be harmless to the settings reader, and a rewrite would most likely drop it, so the comparison has something to catch.

A new test holds the lock on such a folder and starts the program in three ways: by hand, under the launcher with the folder given through MARROWGATE_DATA, and in prepare mode. Each run must end with status 1, print the refusal and leave the map equal to the one taken before. The launcher case matters most, because that is the start that handles log files. For the text I join standard output and standard error, since prepare mode reports on the former and the other two on the latter. The existing in-use test already pins which stream carries the message for launcher and prepare runs.

That test also needs a counterpart, or it could pass because the program never touches logs at that path. After `release()`, a launcher start with the rejected volume 101 must move the log, so `tumbleford.prev.log` then holds "the latest run\n". The lock is then the difference between the runs that leave the logs alone and the run that moves them.

For other paths to the locked folder I keep the link and add `data/.` and `link/../data`. All three lead to the same directory, and `FolderLock` locks the folder itself, so each start must be refused. I compare only the part of the message after the folder name, because the program may print the path as given or in a resolved form, and I do not want to fix that choice here. With the link, a run that ended at the display with status 1 satisfies the present line but fails the new one, because its output lacks the words about another copy.

The refusal text is now needed in several places, so it moves into a constant for the part after the folder name and a function that adds the name in front. For `data` the function gives the same text that the test now builds by hand, so the existing exact comparisons keep their meaning.

Two properties of the lock deserve a check of their own. While the test holds `data`, a start on another folder must still reach its data folder line, which rules out a lock that covers the whole program. And the comment about the kernel dropping the lock of an ended holder is not exercised today, because the test calls `release()` itself. Once the next program run has ended, `running.take(data)` must return 0, and there the holder really is a process that has ended.

Ordinary repeated starts have the same blind spot. The fresh folder test starts the program once, so the file it writes is never read back. A second start on the same folder should report `gpu setting: auto` again and leave the default text in place. The log test has two starts, and at the second there is no previous log yet. A third start must replace one, so `tumbleford.prev.log` has to equal the second log, where a program that refused to overwrite it would still hold the first.

The test that chooses the data folder runs its cases against one temporary folder, and its first case fills the launcher's folder. I can take a map of that folder before each run and, when the case expects another folder, require the same map afterwards. This shows that `--data` replaces the launcher's choice, rather than the program writing to both. The launcher's folder does not exist before the first case, so the reading helper returns an empty map for a missing folder.

The test for a folder that cannot be created puts a regular file where a parent folder would be. The file is empty today, so truncating it would leave no trace. Giving it some text and comparing the temporary folder after the three runs shows that the failed attempts leave the obstacle alone and create nothing beside it.

Prepare mode needs slightly looser treatment. The present test shows that it creates neither `settings.cfg` nor `logs`, but it does not rule out some other file of its own. So for the filled folder I compare just the entries that were there before. A moved or deleted file reads as empty text in the second map and differs from its recorded bytes, so both kinds of damage still fail the check. Nothing in the program has to change for any of this, and the expectations rest on behaviour that the present checks and the lock's contract already describe.

@@ -2,6 +2,8 @@
 // and the files it leaves are the behaviour.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "src/host/folder_lock.h"
 #include "tests/startup/program_run.h"
@@ -22,6 +24,44 @@
 // version must match the program's exactly.
 std::string data_folder_line(const std::filesystem::path& folder) {
   return "[tf] Tumbleford: Recompiled (Norvale) 0.3.0, data folder " + folder.string() + "\n";
+}
+
+// The refusal of a folder in use, from the end of the folder's name on.
+constexpr char kInUseText[] =
+    " is in use by another copy of Tumbleford: Recompiled (Norvale). Close that copy and "
+    "try again.\n";
+
+std::string in_use_message(const std::filesystem::path& folder) {
+  return "The data folder " + folder.string() + kInUseText;
+}
+
+// Path relative to the folder -> bytes. Folders have a name ending in "/" and no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// Everything below the folder, so that two calls show whether a run changed anything there. A
+// folder that does not exist has no contents.
+FolderContents folder_contents(const std::filesystem::path& folder) {
+  FolderContents contents;
+  if (!std::filesystem::exists(folder)) return contents;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string name = e.path().lexically_relative(folder).generic_string();
+    if (e.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = read_file(e.path());
+    }
+  }
+  return contents;
+}
+
+// Makes the folder look as if the game had been played in it, and returns its contents.
+FolderContents fill_played_folder(const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder / "logs");
+  // The extra line break tells this file from one that the program has written anew.
+  tftest::write_file(folder / "settings.cfg", std::string(tftest::kDefaultSettingsCfg) + "\n");
+  tftest::write_file(folder / "logs" / "tumbleford.log", "the latest run\n");
+  tftest::write_file(folder / "logs" / "tumbleford.prev.log", "the run before it\n");
+  return folder_contents(folder);
 }
 
 TEST(Program, FreshDataFolderGetsTheDefaultSettingsFile) {
@@ -35,6 +75,12 @@
   EXPECT_EQ(read_file(data / "settings.cfg"), tftest::kDefaultSettingsCfg);
   EXPECT_THAT(r.err, HasSubstr(data_folder_line(data)));
   EXPECT_THAT(r.err, HasSubstr("[tf] gpu setting: auto\n"));
+
+  // The second start reads the file that the first one wrote, and must come to the same settings.
+  tftest::ProgramRun again = run_program({"--data", data.string()});
+  EXPECT_THAT(again.err, HasSubstr(data_folder_line(data)));
+  EXPECT_THAT(again.err, HasSubstr("[tf] gpu setting: auto\n"));
+  EXPECT_EQ(read_file(data / "settings.cfg"), tftest::kDefaultSettingsCfg);
 }
 
 TEST(Program, RejectedOverrideEndsWithItsMessageAndStatus1) {
@@ -84,7 +130,14 @@
   // The second start must move the old log aside before it opens its own; the comparison with
   // first_log shows that nothing was lost or added on the way.
   EXPECT_EQ(read_file(dir / "logs" / "tumbleford.prev.log"), first_log);
-  EXPECT_THAT(read_file(dir / "logs" / "tumbleford.log"), HasSubstr("[tf] gpu setting: gtx 1080\n"));
+  std::string second_log = read_file(dir / "logs" / "tumbleford.log");
+  EXPECT_THAT(second_log, HasSubstr("[tf] gpu setting: gtx 1080\n"));
+
+  // From the third start on there is a previous log already, which has to give way to the newer one.
+  tftest::ProgramRun third = run_program({"--set", "volume=101"}, launcher);
+  EXPECT_EQ(third.status, 1);
+  EXPECT_EQ(read_file(dir / "logs" / "tumbleford.prev.log"), second_log);
+  EXPECT_THAT(read_file(dir / "logs" / "tumbleford.log"), HasSubstr("Bad value for setting \"volume\": 101\n"));
 }
 
 TEST(Program, DataFolderFromTheOptionTheLauncherOrBesideTheProgram) {
@@ -109,15 +162,22 @@
       {"--data= beats the launcher", {"--data=" + mine}, {{"MARROWGATE_DATA", launcher}}, mine},
   };
   for (const Case& c : cases) {
+    const FolderContents launcher_before = folder_contents(launcher);
     tftest::ProgramRun r = run_program(c.args, c.env, program);
     EXPECT_THAT(r.err, HasSubstr(data_folder_line(c.folder))) << c.name;
     EXPECT_TRUE(std::filesystem::is_regular_file(c.folder / "settings.cfg")) << c.name;
+    // The first case fills the launcher's folder. A run that settles on another folder must leave
+    // it as it is.
+    if (c.folder != launcher) {
+      EXPECT_EQ(folder_contents(launcher), launcher_before) << c.name;
+    }
   }
 }
 
 TEST(Program, DataFolderThatCannotBeCreatedIsFatal) {
   TempFolder dir;
-  tftest::write_file(dir / "file", "");
+  tftest::write_file(dir / "file", "not a folder\n");
+  const FolderContents before = folder_contents(dir.path());
   // The parent is a regular file, so creating the folder fails even for root, which a folder with
   // restricted permissions would not ensure.
   std::filesystem::path data = dir / "file" / "data";
@@ -140,6 +200,9 @@
   EXPECT_EQ(prepare.out, message);
   // Even the exit notice must be missing here, unlike in the launcher run above.
   EXPECT_EQ(prepare.err, "");
+
+  // The file in the way keeps its text, and nothing was made beside it instead.
+  EXPECT_EQ(folder_contents(dir.path()), before);
 }
 
 // Each copy writes the pak and the settings whole, so a second copy on the
@@ -152,9 +215,7 @@
   // take() returns 0 on success. The lock is held by the test process itself, so every program
   // started below meets a folder in use until release().
   ASSERT_EQ(running.take(data), 0);
-  const std::string message = "The data folder " + data.string() +
-                              " is in use by another copy of Tumbleford: Recompiled (Norvale). Close that copy and "
-                              "try again.\n";
+  const std::string message = in_use_message(data);
   const std::string data_arg = "--data=" + data.string();
 
   tftest::ProgramRun plain = run_program({data_arg});
@@ -174,12 +235,22 @@
 
   // Also through another path to the same folder.
   std::filesystem::create_directory_symlink(data, dir / "link");
-  // The link has another path but leads to the same folder, so comparing path texts would not be
+  // These paths differ as texts but lead to the same folder, so comparing path texts would not be
   // enough to detect the conflict.
-  EXPECT_EQ(run_program({"--data", (dir / "link").string()}).status, 1);
+  for (const std::filesystem::path& same : {dir / "link", data / ".", dir / "link" / ".." / "data"}) {
+    tftest::ProgramRun r = run_program({"--data", same.string()});
+    EXPECT_EQ(r.status, 1) << same;
+    // Status 1 alone would not prove the cause. How the message spells the folder is left open.
+    EXPECT_THAT(r.err, HasSubstr(kInUseText)) << same;
+  }
   // The test's own lock is still held here, so an empty folder also shows that the lock leaves no
   // file in it.
   EXPECT_TRUE(tftest::folder_entries(data).empty()) << "no log, no settings, no pak folders";
+
+  // The lock is for this folder, not for the program: a start on another folder goes ahead.
+  std::filesystem::path free_folder = dir / "free";
+  tftest::ProgramRun elsewhere = run_program({"--data", free_folder.string()});
+  EXPECT_THAT(elsewhere.err, HasSubstr(data_folder_line(free_folder)));
 
   // The kernel drops the lock of an ended (or killed) holder: nothing stale
   // is left that blocks the next start.
@@ -189,6 +260,45 @@
   tftest::ProgramRun next = run_program({data_arg});
   EXPECT_THAT(next.err, HasSubstr(data_folder_line(data)));
   EXPECT_TRUE(std::filesystem::is_regular_file(data / "settings.cfg"));
+  // That run has ended without a release() from here, and the folder is free again.
+  EXPECT_EQ(running.take(data), 0);
+}
+
+// An empty folder shows that a refused start makes no files. This one shows
+// that it also leaves alone the files that the first copy is working with.
+TEST(Program, RefusedStartLeavesAPlayedFolderAsItWas) {
+  TempFolder dir;
+  std::filesystem::path data = dir / "data";
+  const FolderContents before = fill_played_folder(data);
+  host::FolderLock running;  // stands for the first copy
+  ASSERT_EQ(running.take(data), 0);
+
+  const std::vector<tftest::EnvChange> launcher{{"MARROWGATE", "1"}, {"MARROWGATE_DATA", data.string()}};
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<tftest::EnvChange> env;
+  };
+  const Case cases[] = {
+      {"by hand", {"--data", data.string()}, {}},
+      {"launcher", {}, launcher},
+      {"prepare", {"--prepare", "--data", data.string()}, {{"MARROWGATE", "1"}}},
+  };
+  for (const Case& c : cases) {
+    tftest::ProgramRun r = run_program(c.args, c.env);
+    EXPECT_EQ(r.status, 1) << c.name;
+    // Prepare mode reports on standard output, the other two on standard error.
+    EXPECT_THAT(r.out + r.err, HasSubstr(in_use_message(data))) << c.name;
+    EXPECT_EQ(folder_contents(data), before) << c.name;
+  }
+
+  // With the folder free, a launcher start does move the log aside, so it was the refusal that
+  // kept the logs in place above.
+  running.release();
+  tftest::ProgramRun next = run_program({"--set", "volume=101"}, launcher);
+  EXPECT_EQ(next.status, 1);
+  EXPECT_EQ(read_file(data / "logs" / "tumbleford.prev.log"), before.at("logs/tumbleford.log"));
+  EXPECT_THAT(read_file(data / "logs" / "tumbleford.log"), HasSubstr(data_folder_line(data)));
 }
 
 // No display reachable: SDL would fall back to a driver that draws nowhere,
@@ -221,4 +331,16 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "logs"));
 }
 
+TEST(Program, PrepareModeLeavesEarlierSettingsAndLogsAlone) {
+  TempFolder dir;
+  const FolderContents before = fill_played_folder(dir.path());
+  run_program({"--prepare", "--data", dir.path().string()}, {{"MARROWGATE", "1"}});
+  // Compares what was there before; whether prepare mode adds files of its own is left open. A
+  // file that is gone reads as empty here and so differs too.
+  FolderContents after = folder_contents(dir.path());
+  for (const auto& [name, bytes] : before) {
+    EXPECT_EQ(after[name], bytes) << name;
+  }
+}
+
 }  // namespace
